The typing benchmark can report times that do not match its case names. When one run goes through several scales, text is drawn at whatever device pixel ratio Qt worked out first, so a scale 4 case may measure enlarged scale 1 text. The timed step that ends a page types no character, yet it counts as one. An unusable temporary folder, a screen other than 3840 x 2160 at ratio 1, and unknown arguments all pass silently. Draw text at each case's own scale and report that resolution, time only steps that type, and exit with an error for those setups.

The times this benchmark prints are only useful if each one measures what its case name says. I see two places where a case measures something else, and several setups in which the whole run does. None of them fails today: a plausible number comes out either way. I treat them as one problem, namely that the benchmark should time a typed character at the named scale on the intended screen, or give no time at all.

The first problem is the text resolution. The code calls display_scale::setScale(scale) and then fills context.textPixelRatio from qApp->devicePixelRatio(). The display_scale header warns that Qt works this value out once and keeps it, so a scale set later leaves it behind. The function sets a new scale for every case in the same process, which is exactly the situation that warning describes.

Take a run that starts with the scale 1 case and then reaches a scale 4 case. Under the present lines the first case gets a ratio of 1, and the scale 4 case gets the kept 1 as well. The text box is 569 x 81 logical pixels with 16-pixel cells, so its glyphs are drawn into 16-pixel cells and enlarged when painted. With the ratio asked afresh, the scale 4 case gets 4 and a cell is 64 device pixels wide, which is the work the case is meant to time.

The stale value also makes the result depend on which cases run. If a filter selects a scale 4 case alone, Qt may well work the ratio out at scale 4, and the case then measures something different from the same case in a full run. display_scale::highestRatio() is documented as the resolution text is drawn at, with the scale included, and the file already uses that namespace, so it is the right source. I could pass scale directly, but that would repeat an assumption about the screen instead of asking for the actual ratio.

I also want the ratio to show in the output. The window_px counter multiplies by scale, so it looks right even when the text was drawn at 1. A text_ratio counter read from the text box's surface reports what was really used. For the 800 / 521 case it should read about 1.54, and for the 2160 / 521 case about 4.15. It is set after the loop, so it adds nothing to the measured time.

The second problem is the end of a page. The loop starts a new page only when messages.isTyping() is false. The typing clock, however, finishes one pause after its last character, with a step that finds nothing left to type. That step falls inside a timed iteration: runFor(50) draws nothing, and the repaint that follows covers an area that was already shown. The iteration still counts as one typed character.

The page has 140 characters, and the first is probably typed by the untimed runFor(0) that follows ShowMessage. About one timed iteration in 140 therefore types nothing. The effect on the mean is small, but it pulls the result the wrong way, and the comparison with the whole-box repaint inherits it. There is no reason to keep a known empty step in a benchmark of single characters.

To avoid it I need to know that the last character is on screen before the clock says so. The surface counts its refreshes, and each typed character is shown by one refresh. After clear() I therefore record the count at which the page will be complete, refreshCount() plus kPageCharacters. If the count is 10 after clearing, pageEnd is 150. The start brings it to 11, 139 timed steps bring it to 150, and the next iteration opens a new page before timing anything.

I considered detecting the empty step after runFor(50) and typing again, but its cost would already be inside the measurement. Counting iterations would work too, but it would rely on exactly how much the untimed start types, whereas the refresh count does not. Because the finishing step is now still pending when the page is replaced, I call stopTyping() before clear(), so nothing of the old page carries over. The isTyping() test stays for the first iteration and for a page that ends early. The box reference moves above the loop, since the condition needs it.

The setup problems are in main. offscreenPlatform returns an empty value when it cannot write the screen description, and main puts that straight into QT_QPA_PLATFORM. Qt would then probably fall back to its default platform and open the windows on the desktop. An invalid QTemporaryDir is worse hidden: its empty path would turn screens.json into a file in the current folder. I check both before creating the QApplication and return 1 with a message.

Even a valid description can be overridden. A -platform argument takes precedence over the environment variable, and QT_SCALE_FACTOR adds its own factor under the scale each case sets. With QT_SCALE_FACTOR=2, a scale 4 case would run at a ratio of 8 under its old name. I compare deviceGeometry with the 3840 x 2160 size and baseRatio with 1 once the application exists. Refusing seems better than clearing the variables, because whoever set them learns that they do not apply here.

Arguments are the remaining input. benchmark::Initialize removes the flags it knows and main ignores the rest, so a misspelled filter flag silently runs every case. ReportUnrecognizedArguments names what is left, and main returns 1. It has to come after both QApplication and Initialize, since each takes its own arguments out first. The screen check follows it, so asking for help does not depend on the screen being right.

What should be pinned down is the behaviour rather than any time. A full run should show text_ratio following the case's scale in every row, and the same case run alone should show the same ratio. QT_SCALE_FACTOR=2 and a misspelled flag should each end with exit status 1 and no results. Times at larger scales can rise compared with earlier results, because the glyphs are now really drawn at that resolution, so old numbers for those cases are not a baseline.

@@ -4,6 +4,10 @@
 // window at 1.5, full screen at the factor of a 1280 x 800 screen (800 / 521)
 // and at that of this screen (2160 / 521). At a large scale only the
 // character's cell is drawn and repainted, so the cost stays that of a cell.
+//
+// The text is drawn at the scale of each case (the counter text_ratio), and
+// every timed step types a character. On any other screen, or with arguments
+// it does not know, the program gives no times and exits with 1.
 #include "platform/display_scale.h"
 #include "platform/sim_host.h"
 #include "platform/surface.h"
@@ -23,10 +27,16 @@
 
 namespace {
 
+// The screen every case runs on, in device pixels.
+constexpr QSize kScreenSize(3840, 2160);
+
 // Four full lines of full-width characters: 140 characters typed one by one.
+constexpr int kLineCharacters = 35;
+constexpr int kPageCharacters = 4 * kLineCharacters;
+
 QString longPage()
 {
-    const QString line = QString(35, QChar(0x6F22)); // 漢
+    const QString line = QString(kLineCharacters, QChar(0x6F22)); // 漢
     return QStringLiteral("1 アン,") + line + u',' + line + u',' + line + u',' + line;
 }
 
@@ -44,7 +54,9 @@
     fixture.state().MessageSpeed = 0; // a character every 50 ms
     ScreenContext context{fixture.host(), fixture.store(), fixture.state()};
     display_scale::setScale(scale);
-    context.textPixelRatio = qApp->devicePixelRatio();
+    // Not qApp->devicePixelRatio(): Qt works that out once and keeps it, so
+    // the text would be drawn at the scale of an earlier case.
+    context.textPixelRatio = display_scale::highestRatio();
     {
         GameWindow window(context);
         window.show();
@@ -52,10 +64,19 @@
             window.viewFrame().setFullScreen(true);
         QCoreApplication::processEvents();
         MessageWindow& messages = window.runner().messages();
+        SurfaceView& box = window.msg1();
+        // The box's refresh count with the whole page on screen: every
+        // character typed refreshes it once.
+        int pageEnd = 0;
         for (auto _ : state) {
-            if (!messages.isTyping()) {
+            // The next page starts as soon as the last character is typed:
+            // the typing itself ends one pause later, with a step that draws
+            // nothing and must not be timed.
+            if (!messages.isTyping() || box.surface().refreshCount() >= pageEnd) {
                 state.PauseTiming();
+                messages.stopTyping();
                 messages.clear();
+                pageEnd = box.surface().refreshCount() + kPageCharacters;
                 messages.ShowMessage(longPage());
                 fixture.host().runFor(0);
                 QCoreApplication::processEvents();
@@ -64,11 +85,12 @@
             fixture.host().runFor(50);
             // The paint the event loop would do a moment later, at once:
             // into the backing store and out to the screen.
-            SurfaceView& box = window.msg1();
             box.repaint(repaint == Repaint::Changed ? box.surface().refreshedArea() : box.rect());
         }
         state.counters["window_px"] =
             static_cast<double>(window.width() * window.height()) * scale * scale;
+        // The resolution the text was really drawn at.
+        state.counters["text_ratio"] = box.surface().devicePixelRatio();
         window.hide();
     }
     display_scale::setScale(1);
@@ -111,14 +133,40 @@
 BENCHMARK(BM_TypedCharacterFullScreen1280x800Factor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypedCharacterFullScreen3840x2160Factor)->Unit(benchmark::kMicrosecond);
 
+// Whether the screen is the one the cases are named for: a -platform argument
+// gives another, and QT_SCALE_FACTOR a factor of its own under every scale.
+bool isExpectedScreen(const QScreen* screen)
+{
+    return screen && display_scale::deviceGeometry(*screen).size() == kScreenSize &&
+           qFuzzyCompare(display_scale::baseRatio(*screen), qreal(1));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QTemporaryDir configDir;
-    qputenv("QT_QPA_PLATFORM", testing::offscreenPlatform("3840x2160", configDir.path()));
+    const QByteArray screenSize = QByteArray::number(kScreenSize.width()) + 'x' +
+                                  QByteArray::number(kScreenSize.height());
+    QByteArray platform;
+    if (configDir.isValid())
+        platform = testing::offscreenPlatform(screenSize, configDir.path());
+    // An empty platform would leave Qt to open the windows on the desktop.
+    if (platform.isEmpty()) {
+        qCritical("Cannot write the offscreen screen's description to a temporary folder.");
+        return 1;
+    }
+    qputenv("QT_QPA_PLATFORM", platform);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!isExpectedScreen(QGuiApplication::primaryScreen())) {
+        qCritical("The benchmark needs a %d x %d screen at a device pixel ratio of 1: "
+                  "run it without -platform and without Qt's scale factor variables.",
+                  kScreenSize.width(), kScreenSize.height());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
